The material tests do not fully pin down what the sort hash covers. The layout check skips the bytes that hold the program's name. No test shows that changing the program, a texture unit, the blending factors or the state flags moves only its own bytes of the record and gives a new hash. Nor is it shown that two materials with the same state hash alike however they got there, or that the blending switch stays out of the hash. The render queue sorts and the batcher merges by this hash, so please cover these cases.

The sort hash decides two things in the renderer: the queue orders commands by it, and the batcher merges commands whose materials hash alike. A wrong hash is therefore a drawing bug. If a piece of state is missing from the record, two different materials can be merged. If something irrelevant gets in, commands that belong together stop being batched.

The layout test pins a good part of the record, but it has a hole. Its comment goes from bytes 0 to 31, the eight texture names, straight to bytes 36 to 39, the blend factor codes. The checks do the same: after the texture name in bytes 4 to 7, the next assertion reads byte 36. Bytes 32 to 35 are neither described nor checked, although the test sets a shader beforehand.

Those four bytes must be the program's name. The material's header says that the record holds 32-bit names for the program and for each unit's texture, with 0 for none, and these are the only four bytes left between the textures and the codes. As the layout test stands, a record that left the program out would still satisfy it. The hash comparison would not help either, because it hashes the same bytes that the record function produced.

So the first step is to complete the layout test. The comment names bytes 32 to 35, and a new assertion requires at least one of them to be set. I cannot expect a particular value, because the name comes from the device; the texture check just above it makes the same allowance. A freshly constructed shader already has a backend program, so I expect a nonzero name even though nothing has been compiled or linked.

A single snapshot still cannot show which setter owns which bytes. For that I want to compare the record before and after one change. The fixture gets `expectChangeIn()`, which takes a half-open byte range and a callable. It asks for the hash first, which clears the dirty flag, and then applies the change. It expects the flag to be set, every byte outside the range to be equal, at least one byte inside to differ, and the hash to be new.

I considered comparing only hashes before and after each setter, which would be shorter. That would prove that something moved, but not that the right bytes moved: a texture name written into the neighbouring unit's slot also changes the hash. Checking the range catches that, and the failure message names the byte. Requiring all bytes in the range to change would be too strict, because two device names may differ in only one of their four bytes.

Take unit 5 as an example. Its name belongs in bytes 20 to 23, since each name takes four bytes. Replacing the first texture with the second there must leave bytes 0 to 19 and 24 to 43 as they were. The layout test only ever puts a texture on unit 1, so an offset that goes wrong for higher units could slip past it. The new test takes all eight units through three steps: a first texture, a second one, then empty again.

The blending factors make a more telling example. A fresh material has the alpha-blending factors, whose codes are 6 and 7 for colour and 1 and 7 for alpha. Setting `One` with `OneMinusSrcAlpha` gives 1, 7, 1, 7, so byte 36 alone changes and the range is 36 to 37 exclusive. Going on to `DstColor` with `Zero` gives 4, 0, 4, 0, which changes all four bytes from 36 to 39. The first of the two calls checks the colour source byte separately from the derived alpha bytes.

I treat the state flags slightly differently. The header describes a fresh material without giving the initial value of that byte, so I do not assert that the first call is a change. The test sets 0x01 plainly and then checks the step to 0x80, which must touch byte 40 only. The fresh material is still useful at the start of the test: with no program and no textures, its first 36 bytes must all be 0.

The opposite property matters just as much for batching: equal state must give equal hashes, whatever the history. The second new test builds one material directly. It builds the other in reverse order, by way of other blending factors and a texture that is put on unit 2 and taken off again. One of its textures is given as the backend object through `SetBackendTexture()`, which the header describes as the same operation. Both the records and the hashes must match.

The same test is the natural place for the blending switch. `SetBlendingEnabled()` only stores its value and does not mark the material dirty, and the documented list of hashed state does not include it, since transparent commands are filed separately. If the switch ever entered the record without setting the flag, the stored hash would go stale. The test therefore checks both that the flag stays clear and that the record still equals the other material's. Repeating values that are already in place must leave the flag clear as well.

Several tests now need the hash of a record, so the seeded `XXH3_64bits_withSeed` expression moves into a small `hashOf()` helper, and the layout test calls it. The expected value is the same as before: the low 32 bits over the whole record. The record type also gets an alias, `SortRecord`, because the spelled-out `std::array` would otherwise appear in every helper.

With `hashOf()` available, the test about renamed backend objects can say more. At present it expects the hash computed after the invalidation to differ from the old one, which any wrong value would also satisfy. Comparing it with the hash of the current record pins the exact value, so the recomputation has to use the state that the material holds at that moment.

There is little risk beyond the tests themselves, since no production code is involved. Two different records could in theory share a 32-bit hash, but the chance is about one in four billion per comparison, and the existing inequality check accepts the same odds. The new code uses `std::all_of`, `std::array` and `std::to_string`, so I include their headers directly instead of relying on what other headers happen to bring in. What remains to be confirmed is that both rendering backends name a program that is not yet linked, and the new assertion on bytes 32 to 35 checks exactly that in each build.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace Vorn;
 using Haxel::TraceLevel;
@@ -30,15 +34,48 @@
 	class MaterialTest : public RenderTesting::WindowTest
 	{
 	protected:
+		using SortRecord = std::array<std::uint8_t, Material::SortRecordSize>;
+
 		// BuildSortRecord() fills a plain array of SortRecordSize bytes; the copy into a
-		// std::array lets a test return it, index it and pass its size to the hash function.
-		static std::array<std::uint8_t, Material::SortRecordSize> record(const Material& material)
+		// std::array lets a test return it, index it and compare it with another.
+		static SortRecord record(const Material& material)
 		{
-			std::array<std::uint8_t, Material::SortRecordSize> bytes{};
+			SortRecord bytes{};
 			std::uint8_t raw[Material::SortRecordSize];
 			material.BuildSortRecord(raw);
 			std::copy(std::begin(raw), std::end(raw), bytes.begin());
 			return bytes;
+		}
+
+		// The sort hash a material with this record must have.
+		static std::uint32_t hashOf(const SortRecord& bytes)
+		{
+			return std::uint32_t(XXH3_64bits_withSeed(bytes.data(), bytes.size(), Material::SortHashSeed));
+		}
+
+		// Applies `change` to the material and expects it to set the dirty flag, to change the
+		// record somewhere in [begin, end) and nowhere else, and to give a new hash.
+		template<class Change>
+		static void expectChangeIn(Material& material, std::size_t begin, std::size_t end, Change&& change)
+		{
+			// Asking for the hash clears the flag, so the dirty check speaks for `change` alone.
+			const std::uint32_t hashBefore = material.GetSortHash();
+			const SortRecord before = record(material);
+			change();
+			EXPECT_TRUE(material.IsDirty());
+
+			const SortRecord after = record(material);
+			bool changed = false;
+			for (std::size_t i = 0; i < after.size(); i++) {
+				if (i >= begin && i < end) {
+					changed |= (after[i] != before[i]);
+				} else {
+					EXPECT_EQ(after[i], before[i]) << "byte " << i << " is outside " << begin << " to " << end - 1;
+				}
+			}
+			EXPECT_TRUE(changed) << "nothing changed in bytes " << begin << " to " << end - 1;
+			EXPECT_NE(material.GetSortHash(), hashBefore);
+			EXPECT_EQ(material.GetSortHash(), hashOf(after));
 		}
 	};
 
@@ -159,8 +196,8 @@
 	}
 
 	// Pins the byte layout of the record: bytes 0 to 31 hold eight texture names of four bytes
-	// each, 36 to 39 the codes of the colour and alpha factors, and the state flags start at 40. A
-	// change of layout changes every hash.
+	// each, 32 to 35 the program's name, 36 to 39 the codes of the colour and alpha factors, and
+	// the state flags start at 40. A change of layout changes every hash.
 	TEST_F(MaterialTest, TheSortRecordHoldsTheHashedState)
 	{
 		Shader shader(ShaderCompiler::GetEngineProgram(ShaderCompiler::EngineProgram::DefaultSprite));
@@ -180,6 +217,8 @@
 		// The name's value depends on the device, so it is enough that one of unit 1's four bytes
 		// is set.
 		EXPECT_NE(bytes[4] | bytes[5] | bytes[6] | bytes[7], 0) << "the texture's name";
+		// The same holds for the program's name.
+		EXPECT_NE(bytes[32] | bytes[33] | bytes[34] | bytes[35], 0) << "the program's name";
 		// SrcAlpha has code 6 and One code 1. The alpha pair derived from them is Zero and One,
 		// hence 0 and 1 in the next two bytes.
 		EXPECT_EQ(bytes[36], 6);
@@ -194,7 +233,7 @@
 		EXPECT_TRUE(material.IsDirty());
 		const std::uint32_t hash = material.GetSortHash();
 		// The sort hash is the low 32 bits of the seeded 64-bit hash over the whole record.
-		EXPECT_EQ(hash, std::uint32_t(XXH3_64bits_withSeed(bytes.data(), bytes.size(), Material::SortHashSeed)));
+		EXPECT_EQ(hash, hashOf(bytes));
 		EXPECT_FALSE(material.IsDirty());
 
 		// Every factor has its code; what is not a factor codes as 0.
@@ -209,6 +248,78 @@
 		EXPECT_EQ(Material::GetBlendFactorCode(0x1234), 0);
 	}
 
+	// Takes one material through single changes: each must show in the bytes of its own part of the
+	// record, leave all others as they were and give a new hash.
+	TEST_F(MaterialTest, EachPartOfTheStateHasItsOwnBytes)
+	{
+		Shader shader(ShaderCompiler::GetEngineProgram(ShaderCompiler::EngineProgram::DefaultSprite));
+		Shader otherShader(ShaderCompiler::GetEngineProgram(ShaderCompiler::EngineProgram::DefaultMeshSprite));
+		Texture first, second;
+		Material material;
+
+		// Without textures and without a program all nine names are 0.
+		const SortRecord fresh = record(material);
+		EXPECT_TRUE(std::all_of(fresh.begin(), fresh.begin() + 36, [](std::uint8_t byte) { return byte == 0; }));
+
+		expectChangeIn(material, 32, 36, [&] { material.SetShader(&shader); });
+		expectChangeIn(material, 32, 36, [&] { material.SetShader(&otherShader); });
+
+		for (std::uint32_t unit = 0; unit < Material::MaxTextures; unit++) {
+			SCOPED_TRACE("unit " + std::to_string(unit));
+			const std::size_t begin = unit * 4;
+			expectChangeIn(material, begin, begin + 4, [&] { material.SetTexture(unit, &first); });
+			expectChangeIn(material, begin, begin + 4, [&] { material.SetTexture(unit, &second); });
+			expectChangeIn(material, begin, begin + 4, [&] { material.SetTexture(unit, nullptr); });
+		}
+
+		// From the constructor's codes 6, 7, 1, 7 to 1, 7, 1, 7: only the colour source differs.
+		expectChangeIn(material, 36, 37, [&] { material.SetBlendingFactors(BlendFactor::One, BlendFactor::OneMinusSrcAlpha); });
+		// Then to 4, 0, 4, 0, which changes all four.
+		expectChangeIn(material, 36, 40, [&] { material.SetBlendingFactors(BlendFactor::DstColor, BlendFactor::Zero); });
+
+		material.SetStateFlags(0x01);
+		expectChangeIn(material, 40, 41, [&] { material.SetStateFlags(0x80); });
+	}
+
+	// The batcher merges commands whose materials hash alike, so the hash must depend on the state
+	// alone and not on the way a material came to it.
+	TEST_F(MaterialTest, MaterialsOfTheSameStateHashAlike)
+	{
+		Shader shader(ShaderCompiler::GetEngineProgram(ShaderCompiler::EngineProgram::DefaultSprite));
+		Texture first, second;
+		Material direct, detour;
+		direct.SetShader(&shader);
+		direct.SetTexture(0, &first);
+		direct.SetTexture(1, &second);
+		direct.SetBlendingFactors(BlendFactor::SrcAlpha, BlendFactor::One);
+		direct.SetStateFlags(0x5a);
+
+		// The reverse order, with other factors and a texture on unit 2 in between.
+		detour.SetStateFlags(0x5a);
+		detour.SetBlendingFactors(BlendFactor::DstColor, BlendFactor::Zero);
+		detour.SetBlendingFactors(BlendFactor::SrcAlpha, BlendFactor::One);
+		EXPECT_TRUE(detour.SetTexture(2, &first));
+		EXPECT_TRUE(detour.SetTexture(2, nullptr));
+		EXPECT_TRUE(detour.SetBackendTexture(1, second.GetGLTexture()));
+		EXPECT_TRUE(detour.SetTexture(0, &first));
+		detour.SetShader(&shader);
+		EXPECT_EQ(record(detour), record(direct));
+		const std::uint32_t hash = direct.GetSortHash();
+		EXPECT_EQ(detour.GetSortHash(), hash);
+
+		// Whether blending is on is no part of the record.
+		detour.SetBlendingEnabled(true);
+		EXPECT_FALSE(detour.IsDirty());
+		EXPECT_EQ(record(detour), record(direct));
+
+		// Values already in place change nothing.
+		detour.SetBlendingFactors(BlendFactor::SrcAlpha, BlendFactor::One);
+		detour.SetStateFlags(0x5a);
+		EXPECT_TRUE(detour.SetBackendTexture(1, second.GetGLTexture()));
+		EXPECT_FALSE(detour.IsDirty());
+		EXPECT_EQ(detour.GetSortHash(), hash);
+	}
+
 	// The material returns its stored hash until it is dirty or InvalidateSortHashes() has been
 	// called.
 	TEST_F(MaterialTest, AHashIsComputedAgainOnlyWhenDirtyOrRenamed)
@@ -231,6 +342,7 @@
 		// reflects the second texture.
 		const std::uint32_t renamed = material.GetSortHash();
 		EXPECT_NE(renamed, hash);
+		EXPECT_EQ(renamed, hashOf(record(material)));
 		material.SetTexture(0, &first);
 		// Putting the first texture back gives the first hash again: it depends on the state, not
 		// on the number of changes.
